The compressed-name reading in the DNS answer reader tracks its own offset and repeats end-of-packet checks that the reader's primitive reads already make. Make name reading rely on one position and one set of checks, so the bounds are easier to verify, with unchanged results and errors.

`PacketReader` already has bounded access through `pos_`: `U8` throws `EndOfPacket` when `pos_` is at or past the end, and moving the position past `packet_.size()` throws the same. `Name` ignores this. It copies `pos_` into a local `at`, indexes `packet_` directly, and spells out three more bounds checks: one for the length byte, one for the second pointer byte and one for the label. The last two have their own `+ 1` arithmetic, which has to be checked by hand in a function that handles untrusted input.

I let `Name` walk with `pos_` itself. The length byte and the low pointer byte come from `U8`, and the label comes from a small `Bytes` helper that moves forward with `Seek` and returns the span just passed. The alternative is to keep `at` and add a checking helper that takes an offset, but that leaves two cursors and most of the arithmetic. `jumped`, `resume` and `limit` stay, because they carry the compression rules rather than the packet bounds.

Take a name at offset 20 with the bytes 01 62 C0 0C, where offset 12 holds 01 61 00. Today `at` goes from 20 to 22, `resume` becomes 24, and the result is "b.a." with `pos_` at 24. With the new lines `pos_` is 24 once both pointer bytes are read, so `resume` takes that value, and the result and final position are the same. If the packet ends right after C0, the explicit check throws `EndOfPacket` today, and `U8` throws it afterwards.

The order of checks matters: the `kMaxDnsName` test must still come before the label bytes are fetched, so that an overlong name that is also cut off raises the same `EResolverError`. One difference is that `pos_` can be left in the middle of a name when an exception is thrown. That is probably harmless, since a failed read most likely ends the whole parse. Tests should pin down a name cut inside a label, one cut between the two pointer bytes, a pointer to its own offset, and a correct read of the field after a compressed name.

@@ -22,6 +22,12 @@
   void Seek(std::size_t Pos) {
     if (Pos > packet_.size()) throw EndOfPacket{};
     pos_ = Pos;
+  }
+  // The next Count bytes; the position moves past them.
+  std::string_view Bytes(std::size_t Count) {
+    const std::size_t start = pos_;
+    Seek(start + Count);
+    return packet_.substr(start, Count);
   }
   std::uint8_t U8() {
     if (pos_ >= packet_.size()) throw EndOfPacket{};
@@ -41,35 +47,30 @@
   std::string Name() {
     std::string name;
     std::size_t wireLength = 1;  // the final zero byte
-    std::size_t at = pos_;
     std::size_t resume = 0;      // where reading goes on after a pointer
     bool jumped = false;
-    std::size_t limit = at;      // a pointer must point before this
+    std::size_t limit = pos_;    // a pointer must point before this
     for (;;) {
-      if (at >= packet_.size()) throw EndOfPacket{};
-      const auto length = static_cast<std::uint8_t>(packet_[at]);
+      const std::uint8_t length = U8();
       if ((length & 0xC0) == 0xC0) {
-        if (at + 1 >= packet_.size()) throw EndOfPacket{};
-        const std::size_t target = (length & 0x3Fu) << 8 | static_cast<std::uint8_t>(packet_[at + 1]);
+        const std::size_t target = (length & 0x3Fu) << 8 | U8();
         if (target < kHeaderSize || target >= limit) throw EResolverError("Bad compression pointer in the answer");
-        if (!jumped) resume = at + 2;
+        if (!jumped) resume = pos_;
         jumped = true;
         limit = target;
-        at = target;
+        pos_ = target;
         continue;
       }
       if ((length & 0xC0) != 0) throw EResolverError("Bad label in the answer");
       if (length == 0) {
-        pos_ = jumped ? resume : at + 1;
+        if (jumped) pos_ = resume;
         return name;
       }
       wireLength += length + 1u;
       if (wireLength > kMaxDnsName) throw EResolverError("Name too long in the answer");
-      if (at + 1 + length > packet_.size()) throw EndOfPacket{};
-      name.append(packet_.substr(at + 1, length));
+      name.append(Bytes(length));
       name += '.';
-      at += 1 + length;
-      if (!jumped) limit = at;
+      if (!jumped) limit = pos_;
     }
   }
 
